The sample interval that a mean value component loads can differ from the rate its stored index points to, and sampling follows the interval. The properties dialog ignores this: it shows the indexed rate, and closing it, even with Cancel, replaces the interval with that rate, so looking at the settings changes the averaging. The dialog should show the interval actually in effect, including one outside the rate list, and change it only when the user picks a different rate and confirms. Cancel should leave the interval and the index alone. The existing rates keep their order and texts.

The component holds its sampling rate twice. LoadFromStream puts the index from the record into RateIndex and passes the stored interval to SetAbtastrate, and the comment between the two says that the timing follows the interval and not the table entry. So a record may carry an interval that its index does not describe, and the loading code accepts that on purpose.

ShowProperties does not respect this. It starts the local rate from RateIndex and offers a combo of the table texts, so the row names the table entry even when the component samples at another interval. After the dialog it calls SetAbtastrate with the Stored bytes of RateItem(RateIndex), and that call does not depend on the result. Cancel therefore overwrites the loaded interval just as OK does.

Take a record with an interval of 0.35 s and index 0. SetAbtastrate multiplies by 20 and rounds, so TicksPerSample is 7. Today the dialog shows "0.1 s", and after Cancel the interval is the one of item 0, which gives 2 ticks. With N at 10 the mean then covers ten samples spread over about 1 s instead of about 3.5 s, although the user confirmed nothing. The next save probably writes the replaced interval as well, which makes the loss permanent.

With the new lines the same component opens with "0.35 s" selected, as an additional item after the regular rates. Both Cancel and OK with that selection leave TicksPerSample at 7 and the stored bytes as they are. If the user picks "0.1 s" and confirms, RateIndex becomes 0 and TicksPerSample becomes 2. The next time the dialog opens, the additional item is gone, because the interval is now in the list.

A second case is an interval that is in the list under a different index, for example 0.2 s with index 0. Today the row says "0.1 s" and closing the dialog takes the component from 4 ticks to 2. In the new code RateOfTicks finds item 1, so the row says "0.2 s". OK without another choice keeps the 4 ticks and also sets RateIndex to 1, which makes the two fields agree. Cancel leaves RateIndex at 0.

I match on the tick count and not on the six stored bytes. The tick count is what decides when a sample is taken, and two slightly different byte patterns can round to the same count. A byte comparison would then add an item that samples exactly like a regular one, possibly with the same text. For example, 0.11 s is 2.2 ticks and rounds to 2, so it appears as "0.1 s". Its bytes still stay untouched unless another rate is chosen.

Matching on ticks only works if the dialog and SetAbtastrate use the same conversion. I therefore move the rounding and the clamp out of SetAbtastrate into TicksOf and call it from both sides. The arithmetic stays the same: seconds times 20, rounded, then limited to between 1 and 65535. The comment about damaged records moves with the clamp, because that is the code it explains.

The text of the additional item also comes from the tick count. A damaged record may hold zero, a negative number or something enormous, and printing the raw seconds would show a value that the component does not use. From ticks, an interval of zero reads "0.05 s", which is the one tick it really gets, and the upper limit reads "3276.75 s". Whole minutes are written in minutes. Six significant digits are enough for every multiple of 0.05 s up to that limit.

Correcting RateIndex in LoadFromStream would be an obvious alternative, but I reject it. It cannot help with an interval that is in no table entry, and it would change a field of the record merely because the record was read. Snapping the interval to the nearest rate would be worse, since it contradicts the comment that the timing follows the stored interval. Loading therefore behaves as before, and only its comment gains a sentence about the dialog.

I append the extra item and do not sort it in by length. Then the positions 0 to kRates - 1 still mean the same rates, and no translation between combo positions and RateIndex is needed. It also gives RateOfTicks a natural answer for "not in the list": kRates is exactly the position of the appended item. When the interval matches a rate, the combo has the same items as today.

After the dialog, three conditions guard the assignment. The result must be mrOk, since the page host writes the rows back only then. The rate must not be negative, because a combo can have nothing selected. And it must be below kRates, because the extra item has no table entry to store in RateIndex. Inside that block SetAbtastrate runs only when rate differs from shown, so confirming an unchanged row does not replace the interval bytes.

Skipping SetAbtastrate raises the question of TickCounter, which that function sets to one short of a full interval. The comment further down in ShowProperties says that a smaller N needs the restart, and that restart is not part of this change. I still have to check that it sets TickCounter itself, but it probably does, since it begins the averaging again. N is still clamped after the dialog as it is now.

One difference concerns code that assigns RateIndex directly and relies on the dialog to apply it. The dialog now starts from TicksPerSample, so such an assignment no longer changes the timing by itself. SetAbtastrate is public and is the proper way to change the interval, and I know of no code outside the class that depends on the old effect. A component whose interval and index agree in ticks sees the same selection, the same timing after Cancel and the same result when another rate is confirmed.

A test should load the 0.35 s record with index 0 and check that the combo has kRates + 1 items, that the last one reads "0.35 s" and is selected, and that TicksPerSample is 7 after both Cancel and OK. It should then confirm "0.1 s" and expect 2 ticks and a combo with kRates items on the next opening. The 0.2 s record should open on item 1, with RateIndex 1 after OK and 0 after Cancel. A zero interval should read "0.05 s", and a matching record should offer only the regular rates. Saving after Cancel should give the same six interval bytes that were loaded.

@@ -3,6 +3,10 @@
  * Tick(). SetAbtastrate() turns a stored interval into a tick count, TickCounter spaces the
  * samples by it, and SampleCount names the ring slot just written. SimStart() has to run after N
  * changes, because the wrap in Tick() tests SampleCount for equality with N.
+ *
+ * A record holds the interval and the index of a rate, and the two may disagree. The interval
+ * decides: ShowProperties() selects the rate that has its tick count, or offers the interval as
+ * one more item when no rate has, and replaces it only when another rate is confirmed.
  */
 #include "components/analog/MeanValue.h"
 
@@ -21,18 +25,53 @@
 // The rates are the control intervals from 100 ms on.
 constexpr int kFirstControlItem = 7;
 
+// Tick() comes every 50 ms.
+constexpr int kTicksPerSecond = 20;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The ticks from one sample to the next. A damaged record may store any interval: at least one
+// tick, at most what 16 bits count.
+uint16_t TicksOf(Extended seconds) {
+    const int64_t ticks = RoundToInt64(seconds * Extended(kTicksPerSecond));
+    return uint16_t(std::clamp<int64_t>(ticks, 1, 65535));
+}
+
 // Rate 0 is item 7 of the control list, so the index must stay between 0 and kRates - 1.
 const IntervalItem& RateItem(int index) {
     return SampleInterval::ControlItems()[size_t(index + kFirstControlItem)];
 }
 
-QStringList RateTexts() {
+// The rate that samples every `ticks` ticks; kRates when the list has none. Ticks are compared,
+// not the stored bytes: two intervals with the same count sample alike.
+int RateOfTicks(uint16_t ticks) {
+    for (int i = 0; i < TBTMittelwert::kRates; ++i) {
+        if (TicksOf(real6::decode(RateItem(i).Stored.data())) == ticks) return i;
+    }
+    return TBTMittelwert::kRates;
+}
+
+QString RateText(int index) {
+    // The control list writes 100 ms and 200 ms; this one "0.1 s", "0.2 s", "0.5 s".
+    static const char* const kShort[] = {"0.1 s", "0.2 s", "0.5 s"};
+    return QString::fromLatin1(index < 3 ? kShort[index] : RateItem(index).Text);
+}
+
+// An interval outside the list, as it is really timed: 7 ticks are "0.35 s", 54000 "45 min".
+QString IntervalText(uint16_t ticks) {
+    if (ticks % kTicksPerMinute == 0)
+        return QStringLiteral("%1 min").arg(ticks / kTicksPerMinute);
+    // Six digits hold every count exactly, up to the 3276.75 s of 65535 ticks.
+    const double seconds = double(ticks) / kTicksPerSecond;
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 6));
+}
+
+// The items of the "Abtastrate" row for a component that samples every `ticks` ticks. An
+// interval outside the list comes last, at the index kRates that RateOfTicks() gives for it, so
+// the rates keep their own indices.
+QStringList RateTexts(uint16_t ticks) {
     QStringList texts;
-    for (int i = 0; i < TBTMittelwert::kRates; ++i) {
-        // The control list writes 100 ms and 200 ms; this one "0.1 s", "0.2 s", "0.5 s".
-        static const char* const kShort[] = {"0.1 s", "0.2 s", "0.5 s"};
-        texts << QString::fromLatin1(i < 3 ? kShort[i] : RateItem(i).Text);
-    }
+    for (int i = 0; i < TBTMittelwert::kRates; ++i) texts << RateText(i);
+    if (RateOfTicks(ticks) == TBTMittelwert::kRates) texts << IntervalText(ticks);
     return texts;
 }
 
@@ -70,8 +109,7 @@
 void TBTMittelwert::SetAbtastrate(const std::array<uint8_t, 6>& interval) {
     interval_ = interval;
     seconds_ = real6::decode(interval_.data());
-    // A damaged record may store any interval: at least one tick, at most what 16 bits count.
-    TicksPerSample = uint16_t(std::clamp<int64_t>(RoundToInt64(seconds_ * 20.0L), 1, 65535));
+    TicksPerSample = TicksOf(seconds_);
     // One short of the full count, so the very next Tick() takes a sample instead of waiting a
     // whole interval.
     TickCounter = uint16_t(TicksPerSample - 1);
@@ -92,23 +130,30 @@
     if (index < 0 || index >= kRates)
         reader.Fail(QStringLiteral("mean value rate %1 out of range").arg(index));
     RateIndex = index;
-    // The timing follows the stored interval, not the table entry that RateIndex points to.
+    // The timing follows the stored interval, not the table entry that RateIndex points to. The
+    // index stays as stored; ShowProperties() goes by the timing as well.
     SetAbtastrate(interval);
     // The ring has 1000 slots: a count outside the dialog's range is brought into it.
     N = std::clamp(reader.ReadInteger(), kMinSamples, kMaxSamples);
 }
 
 int TBTMittelwert::ShowProperties() {
-    int rate = RateIndex;
+    // The item of the timing in effect, which is not always the one RateIndex points to.
+    const int shown = RateOfTicks(TicksPerSample);
+    int rate = shown;
     PropertyPage page;
     PreparePage(page, *this, GetUserName());
-    page.AddCombo(Translate(QStringLiteral("Abtastrate")), rate, RateTexts(), 64);
+    page.AddCombo(Translate(QStringLiteral("Abtastrate")), rate, RateTexts(TicksPerSample), 64);
     page.AddSpin(Translate(QStringLiteral("Anzahl der Messwerte zur Bildung des Mittelwertes")), N,
                  kMinSamples, kMaxSamples, 64);
     AddOptionsTail(page, *this);
     const int result = SharedPropertyDialog().ShowModal(page);
-    if (rate >= 0 && rate < kRates) RateIndex = int16_t(rate);
-    SetAbtastrate(RateItem(RateIndex).Stored);
+    // The item of an interval outside the list has no rate to store: it leaves all as it is.
+    if (result == mrOk && rate >= 0 && rate < kRates) {
+        RateIndex = int16_t(rate);
+        // The same item confirmed keeps the interval exactly as the record stored it.
+        if (rate != shown) SetAbtastrate(RateItem(rate).Stored);
+    }
     N = std::clamp(N, kMinSamples, kMaxSamples);
     // A smaller N needs the restart: with SampleCount at 8 and N cut to 5, the equality test in
     // Tick() would not be met and the slot number would run on past the ring.
